The mean, SD, standard error and confidence interval of the exact summary are offered as the trustworthy double-precision figures, yet their summation lets rounding error build up. A small value between two large opposite ones vanishes from the mean, two huge neighbouring values get a wrong SD, and ten copies of 0.1 show a tiny SD instead of zero. These figures should hold up for such sets, since people check other results against them. Last digits may shift for ordinary data. Sets whose sums overflow or contain infinities should give what they give now.

exact_summary computes its moments in the simplest way. It adds the values in the given order into one double and divides by e.n for the mean. It then adds the squared deviations from that mean and takes the square root of ss / (e.n - 1) for the SD. Each addition into sum rounds, and the rounding error is discarded. The standard error and the interval are built on e.mean and e.sd, so they inherit whatever error those two fields carry.

There are two separate causes. The first is the accumulation itself: a term much smaller than the running sum loses its low bits or disappears entirely. The second is that e.mean, even when computed as well as possible, is still a rounded double. The formula for ss assumes deviations from the true mean. When the spacing of doubles near the data is comparable to the spread of the data, deviations from the rounded mean give an ss that is too large.

Take the values 1e16, 1 and -1e16. Today 1e16 + 1 rounds back to 1e16, the last value cancels it, and the mean is 0. In the order 1e16, -1e16, 1 the same set gives one third. In the new version the first pass still yields 0, but the second pass measures how far the values sum from that mean. It keeps the lost 1, obtains a residual of 1, and moves the mean to one third in the first order too.

Now take 1e16 and 1e16 + 2. The true mean, 1e16 + 1, is not a double, so e.mean is 1e16 both before and after the change. The deviations are 0 and 2, so ss is 4 today and the SD is 2. The new code also sums the deviations, which gives 2, and subtracts 2 * (2 / 2) from 4. That leaves 2, so the SD is the square root of 2 and the standard error is 1 instead of about 1.414. Better summation alone cannot repair this case, which is why the correction term is needed as well.

I considered adding up the already sorted copy, or switching to long double. Sorting by value does not help when large terms of opposite sign cancel, and long double is no wider than double on some platforms. A running sum that also records the rounding error of each addition works in plain double and needs only a few operations per value. For the mean I keep the plain first pass and feed v and -mean into that sum as separate terms. If I formed v - mean first, its own rounding would lose exactly the small amounts I want to recover.

Constant sets deserve their own check. Ten copies of 0.1 add up today to 0.9999999999999999, so the mean falls one step below 0.1 and the SD comes out near 1.5e-17. With the residual pass the mean becomes exactly 0.1, every deviation is zero, and the SD is zero. A reader who sees identical values expects precisely that.

Values that are not finite need care, because the recorded error becomes infinite or NaN once the running sum overflows or meets an infinity. The sum therefore returns its plain total in that case, and the mean ignores a correction that is not finite. The sum of squares returns early when its total is infinite or NaN, so an infinite SD does not turn into NaN through infinity minus infinity. For finite totals the subtraction could in principle land just below zero through rounding, so I clamp it at zero before the square root.

The early returns for no values and for one value keep their places. With one value the residual is zero, so the mean is that value as before. The median and quartiles come from the sorted copy and are not involved. The comment at the top says only that the values are summed in their given order, so it should now mention the rounding errors too. The struct and the signatures stay as they are, so the report code that calls exact_summary needs no change. One thing still has to be checked: the build must not use value-unsafe floating-point options, because those would let the compiler simplify the error terms away.

Tests should pin down the three sets above: the mean of one third in both orders, the SD of the square root of 2, and an SD of exactly zero for the constant set. A set with an infinite value should keep its infinite mean. Existing expectations on ordinary data probably use tolerances, in which case shifts in the last digits do not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Computes a set's summary in double precision and turns it into labelled figures. exact_summary
- * sorts a copy for the median and quartiles but sums the values in their given order.
+ * sorts a copy for the median and quartiles but sums the values in their given order, and then
+ * corrects the mean and the sum of squares for the rounding errors of that arithmetic.
  * exact_summary_figures then reads that struct, using n to tell which fields were computed. The
  * normality check works from the values themselves, not from the struct.
  */
@@ -15,6 +16,29 @@
 
 namespace stats {
 
+namespace {
+
+// A running sum that keeps the rounding error of each addition beside it, so that small terms
+// survive next to large ones.
+struct CompensatedSum {
+  double sum = 0.0, lost = 0.0;
+
+  void add(double v) {
+    const double next = sum + v;
+    // The smaller term is the one that loses bits: take next from the larger one first.
+    if (std::abs(sum) >= std::abs(v)) {
+      lost += (sum - next) + v;
+    } else {
+      lost += (v - next) + sum;
+    }
+    sum = next;
+  }
+  // After an overflow or an infinite value, lost is of no use and the plain sum stands.
+  double total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+}  // namespace
+
 double interpolated_quantile(std::span<const double> sorted, double q) {
   // For four values and q = 0.25 the position is 3 * 0.25 = 0.75, three quarters of the way from
   // sorted[0] to sorted[1].
@@ -26,6 +50,43 @@
   return sorted[below] + part * (sorted[below + 1] - sorted[below]);
 }
 
+namespace {
+
+// The plain mean, moved by the mean of what the values leave over from it; values must not be
+// empty.
+double corrected_mean(std::span<const double> values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  const double mean = sum / n;
+  CompensatedSum residual;
+  for (double v : values) {
+    // Two terms, not v - mean, whose own rounding would be lost.
+    residual.add(v);
+    residual.add(-mean);
+  }
+  const double correction = residual.total() / n;
+  return std::isfinite(correction) ? mean + correction : mean;
+}
+
+// The sum of squared deviations from the true mean, given that mean rounded to a double: the
+// deviations from the rounded one add up to rest instead of 0, which makes their squares
+// rest^2 / N too large.
+double squared_deviations(std::span<const double> values, double mean) {
+  CompensatedSum squares, deviations;
+  for (double v : values) {
+    const double d = v - mean;
+    squares.add(d * d);
+    deviations.add(d);
+  }
+  const double total = squares.total();
+  if (!std::isfinite(total)) return total;
+  const double rest = deviations.total();
+  return std::max(0.0, total - rest * (rest / static_cast<double>(values.size())));
+}
+
+}  // namespace
+
 ExactSummary exact_summary(std::span<const double> values) {
   ExactSummary e;
   e.n = static_cast<int>(values.size());
@@ -35,14 +96,10 @@
   e.median = interpolated_quantile(sorted, 0.5);
   e.q1 = interpolated_quantile(sorted, 0.25);
   e.q3 = interpolated_quantile(sorted, 0.75);
-  double sum = 0.0;
-  for (double v : values) sum += v;
-  e.mean = sum / e.n;
+  e.mean = corrected_mean(values);
   // One value keeps its mean and quartiles; going on would divide by N - 1 = 0.
   if (e.n < 2) return e;
-  double ss = 0.0;
-  for (double v : values) ss += (v - e.mean) * (v - e.mean);
-  e.sd = std::sqrt(ss / (e.n - 1));
+  e.sd = std::sqrt(squared_deviations(values, e.mean) / (e.n - 1));
   e.se = e.sd / std::sqrt(static_cast<double>(e.n));
   const double q = t_95_point(e.n - 1);
   e.ci_low = e.mean - q * e.se;
